The tests for undoing an installation say little about the journal that an incomplete undo leaves behind. Some cases count what was left without saying which item it is, and the runs over an earlier installation do not check that the failure message names a step and reports nothing left behind. No case here has one database waiting while the run's other changes are already put back, or a run cut off before any undo. Please cover both, and check whether a journal stays after an undo. Otherwise a later start could delete something created since, and these tests would not notice.

I start from what the module test knows about the journal today. In the clean-machine loop each failed run is followed by a comparison of MachineState with the clean state, a check of Detected and, for a module with UsesDatabase, a check that the database is gone. Whether the journals' folder is empty is asked once, at the very end, after a run that succeeded. MachineState may well cover that folder too, but a direct check after each failure says immediately which step left a journal, instead of showing a difference between two long texts.

The loop over an earlier installation is weaker than the clean one. It requires kInjected in the message, an unchanged machine and a module still detected. A message that lost the words "se detuvo en el paso", or that claimed "No se pudo deshacer" although everything was put back, would pass. The database has the same gap: the second pass uses the existing one, and nothing states directly that a failed second pass leaves it on the server. I want the same message checks in both loops, and the opposite database check in this one.

The lost-server test goes further, but it only counts. While the relay is still cut, it requires one TLeftInstallation with one item in Left, and that the database still exists. It does not say that the item is the database, nor that the start recognises a run which had already tried to undo itself. I add both: Left[0] must name the database, and Interrupted must be false, because this run failed and undid what it could.

The larger gap is a journal with several changes of which only some can be put back. TInstallJournal is documented to note each change once it is back, so that no change is ever put back twice. The tests that write a journal by hand in the places I touch put a single database in it, so they cannot tell a journal that remembers its progress from one that starts again from the top. The difference matters: starting again would delete whatever someone has created since under the same name.

So the first new test writes three changes: the folder "/local" below the test root, a database reached directly, and a database reached through a relay. With the relay cut, Undo must return one item, the relayed database, while the folder and the other database are gone. The test then creates both again, as a technician might, and lets two starts run. The first start, still without the server, must report one item. The second, after Resume, must drop only the relayed database and leave the two recreated things where they are.

Take a process whose number is 4711. The waiting database is QEN_Instalacion_4711 and the other is QEN_Instalacion_4711_otra. If an undo forgot what it had put back, the first start would drop QEN_Instalacion_4711_otra a second time. Under the present lines no check fails in that situation, because no hand-written journal there holds a second database. Under the new lines the final TestDatabaseExists for that name returns false, and the test fails exactly there.

The order of the undo can be pinned in the same test. The relayed database is the last entry appended, so it must be the first thing the listener hears. I compare the beginning of heard.front() with the quoted name. The closing quote matters, since one name is a prefix of the other and a bare search for QEN_Instalacion_4711 would match both. I do not fix how often the listener is called or how the folder is worded, because nothing I rely on settles either.

The second new test covers a run that never got as far as an undo. Destroying a TInstallJournal without Undo or Finish releases its lock and leaves the file, which is also what a killed wizard leaves. Two starts with the relay cut must both report Interrupted as true, along with the installation and identifier written in the journal. UndoCutShort must be false on the first start and true on the second, because only then has an earlier start tried and left something. Together with the lost-server case, this pins both values of Interrupted.

I choose the relay to make a database wait, rather than a leftover trigger file in its folder. The trigger test already covers that refusal, and it depends on file ownership and on the server's data folder. A cut relay makes one address unreachable while the direct address keeps working, which is precisely the half-reachable state I need. Resume then ends it without touching any file.

These tests need the same setup that the folder and trigger tests write out in full: open a connection, run a few statements, build a journal in a block of its own, undo it. I move that into the fixture as ExecuteOnTestServer, DatabaseEntry and UndoRunOf. The inner block matters because the journal has to be destroyed, and its lock released, before a later start can take it over. UndoRunOf keeps that guarantee, since the journal is local to the function and Undo's result is returned by value. The statements and their order stay as they are in both tests.

NoJournalStays uses the overload of is_empty that takes an error code, just as the existing check does. If the folder cannot be read the answer is false, so a missing folder fails a check that expects no journal instead of passing by accident. In the trigger test I compare it with c.dropped. The three cases with dropped set to true must leave no journal, and the two with false must keep theirs, since the technician still has files to remove before the next start can finish.

The folder test already requires five things heard and the exact text of the last. With five entries ending in "(intento 5)", the second to the fifth should be tries 2 to 5. I spell that out in a loop, so heard[1] must end in "(intento 2)" and heard[3] in "(intento 4)". Without it, an undo that told the same try twice and skipped another would still satisfy both existing checks.

I considered reading the journal's text directly and asserting which changes it marks as put back. That would tie the tests to the stored format, whereas what a user depends on is what a later start does to the machine. Recreating the folder and the database and seeing them survive tests the behaviour itself, and it stays valid if the way progress is written ever changes.

One thing needs care in the new tests: cleanup. The fixture drops the database named by Context(), so the second one is dropped by the test itself, both before it starts and when it ends. The expectations about Interrupted, UndoCutShort and FullyUndone rest on how the journal's header describes them, so if one of them fails, the first thing to settle is whether the description or the program is wrong. All the existing checks stay, and nothing outside the tests has to change.

@@ -40,6 +40,36 @@
       return e.what();
     }
     return "";
+  }
+
+  static void ExecuteOnTestServer(const std::vector<std::string>& AStatements) {
+    std::unique_ptr<TConnection> params = TestMySqlConnection();
+    std::unique_ptr<TDataBaseConnection> db = params->CreateDBConnection();
+    db->SetNoUseParamsForExecute(true);
+    db->Open();
+    for (const std::string& statement : AStatements) db->Execute(statement);
+  }
+
+  // The journal's entry of the database AName, made on AServer.
+  static TInstallJournal::TEntry DatabaseEntry(const db::MySqlSettings& AServer, const std::string& AName) {
+    return TInstallJournal::Database(
+        {drMySQL, AServer.Server, AServer.Port, AServer.Username, AServer.Password, AName});
+  }
+
+  // Undoes a run that made AChanges, as a failed run undoes its own; answers
+  // what it could not put back. The journal's lock is let go on return, so
+  // that a later start can take up what is left.
+  static std::vector<std::string> UndoRunOf(const std::vector<TInstallJournal::TEntry>& AChanges,
+                                            const TUndoControl& AControl = {}) {
+    TInstallJournal journal("del Motor de Sincronización", "Produccion");
+    journal.Append(AChanges);
+    return journal.Undo(AControl);
+  }
+
+  // Whether the journals' folder is there and holds nothing.
+  static bool NoJournalStays() {
+    std::error_code ec;
+    return std::filesystem::is_empty(InstallJournalFolder(), ec);
   }
 };
 
@@ -62,6 +92,7 @@
     ASSERT_NE(message.find(kInjected), std::string::npos) << message;
     EXPECT_EQ(message.find("No se pudo deshacer"), std::string::npos) << message;
     EXPECT_EQ(MachineState(Root.str()), clean);
+    EXPECT_TRUE(NoJournalStays());
     EXPECT_FALSE(module.Detected());
     if (module.UsesDatabase) {
       EXPECT_FALSE(TestDatabaseExists(context.DatabaseName));
@@ -79,15 +110,20 @@
     SCOPED_TRACE("over an earlier installation, failure at step " + std::to_string(failAt));
     const std::string message = Run(module, 1, failAt, &stepsOver);
     EXPECT_NE(message.find(kInjected), std::string::npos) << message;
+    EXPECT_NE(message.find("se detuvo en el paso"), std::string::npos) << message;
+    EXPECT_EQ(message.find("No se pudo deshacer"), std::string::npos) << message;
     EXPECT_EQ(MachineState(Root.str()), installed);
+    EXPECT_TRUE(NoJournalStays());
+    if (module.UsesDatabase) {
+      EXPECT_TRUE(TestDatabaseExists(context.DatabaseName)) << "the earlier installation's database";
+    }
     EXPECT_TRUE(module.Detected());
   }
   // The same run without a failure does change it.
   EXPECT_EQ(Run(module, 1, 0), "");
   EXPECT_NE(MachineState(Root.str()), installed);
   // Nothing of a run's journal stays once it ended.
-  std::error_code ec;
-  EXPECT_TRUE(std::filesystem::is_empty(InstallJournalFolder(), ec));
+  EXPECT_TRUE(NoJournalStays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, InstallUndoModuleTest, ::testing::ValuesIn(kModuleNames),
@@ -139,6 +175,8 @@
   std::vector<TLeftInstallation> found = UndoLeftInstallations();
   ASSERT_EQ(found.size(), 1u);
   ASSERT_EQ(found[0].Left.size(), 1u);
+  EXPECT_TRUE(found[0].Left[0].starts_with("la base de datos \"" + name + "\"")) << found[0].Left[0];
+  EXPECT_FALSE(found[0].Interrupted) << "the run failed and undid what it could";
   EXPECT_TRUE(TestDatabaseExists(name));
 
   relay.Resume();
@@ -146,8 +184,93 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].Left.empty()) << LeftInstallationText(found[0]);
   EXPECT_FALSE(TestDatabaseExists(name));
+  EXPECT_TRUE(NoJournalStays());
   EXPECT_NO_THROW(install(false));
   EXPECT_TRUE(TestDatabaseExists(name));
+  EXPECT_TRUE(NoJournalStays());
+}
+
+// An undo that reaches one of its run's servers but not the other notes what
+// it put back: the starts that follow undo only the database that waits, and
+// leave alone a folder and a database made since under the names of those
+// already gone.
+TEST_F(InstallUndoTest, WhatAnUndoPutBackIsLeftAloneWhileADatabaseWaits) {
+  const db::MySqlSettings server = db::test::MySqlSettingsFromEnv();
+  TcpRelay relay(server.Server, server.Port);
+  db::MySqlSettings relayed = server;
+  relayed.Server = "127.0.0.1";
+  relayed.Port = relay.Port();
+  const std::string waiting = Context().DatabaseName;
+  const std::string reached = waiting + "_otra";
+  const std::string told = "la base de datos \"" + waiting + "\"";
+  const std::filesystem::path folder = Root.str() + "/local";
+  DropTestDatabaseNamed(reached);
+  ExecuteOnTestServer({"CREATE DATABASE `" + waiting + "`", "CREATE DATABASE `" + reached + "`"});
+  std::filesystem::create_directory(folder);
+
+  relay.Cut();
+  std::vector<std::string> heard;
+  TUndoControl control;
+  control.OnUndo = [&](const std::string& AWhat) { heard.push_back(AWhat); };
+  const std::vector<std::string> left = UndoRunOf(
+      {TInstallJournal::Folder(folder.string()), DatabaseEntry(server, reached), DatabaseEntry(relayed, waiting)},
+      control);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(told)) << left[0];
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.front().starts_with(told)) << "the last change is undone first: " << heard.front();
+  EXPECT_FALSE(TestDatabaseExists(reached));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // Made again by someone else before the next start.
+  ExecuteOnTestServer({"CREATE DATABASE `" + reached + "`"});
+  std::filesystem::create_directory(folder);
+  std::vector<TLeftInstallation> found = UndoLeftInstallations();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Left.size(), 1u) << LeftInstallationText(found[0]);
+  relay.Resume();
+  found = UndoLeftInstallations();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(FullyUndone(found[0])) << LeftInstallationText(found[0]);
+  EXPECT_FALSE(TestDatabaseExists(waiting));
+  EXPECT_TRUE(TestDatabaseExists(reached));
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_TRUE(NoJournalStays());
+  DropTestDatabaseNamed(reached);
+}
+
+// A run cut off before any undo (the wizard killed, the machine stopped):
+// each start says so, and whether an earlier start already tried, until one
+// reaches the server and drops the database.
+TEST_F(InstallUndoTest, ARunCutOffIsUndoneByTheStartThatReachesItsServer) {
+  db::MySqlSettings relayed = db::test::MySqlSettingsFromEnv();
+  TcpRelay relay(relayed.Server, relayed.Port);
+  relayed.Server = "127.0.0.1";
+  relayed.Port = relay.Port();
+  const std::string name = Context().DatabaseName;
+  ExecuteOnTestServer({"CREATE DATABASE `" + name + "`"});
+  {
+    TInstallJournal journal("del Motor de Sincronización", "Produccion");
+    journal.Append({DatabaseEntry(relayed, name)});
+  }
+  relay.Cut();
+  for (const bool triedBefore : {false, true}) {
+    SCOPED_TRACE(triedBefore ? "the second start" : "the first start");
+    const std::vector<TLeftInstallation> found = UndoLeftInstallations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Installation, "del Motor de Sincronización");
+    EXPECT_EQ(found[0].Identifier, "Produccion");
+    EXPECT_TRUE(found[0].Interrupted);
+    EXPECT_EQ(found[0].UndoCutShort, triedBefore);
+    EXPECT_EQ(found[0].Left.size(), 1u) << LeftInstallationText(found[0]);
+    EXPECT_TRUE(TestDatabaseExists(name));
+  }
+  relay.Resume();
+  const std::vector<TLeftInstallation> found = UndoLeftInstallations();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(FullyUndone(found[0])) << LeftInstallationText(found[0]);
+  EXPECT_FALSE(TestDatabaseExists(name));
+  EXPECT_TRUE(NoJournalStays());
 }
 
 // A file in a database's folder that the server does not drop makes DROP
@@ -161,14 +284,7 @@
   ScopedWaits pause{TWaits{.DatabaseDropRetryPause = std::chrono::milliseconds(50)}};
   const db::MySqlSettings server = db::test::MySqlSettingsFromEnv();
   const std::string name = Context().DatabaseName;
-  {
-    std::unique_ptr<TConnection> params = TestMySqlConnection();
-    std::unique_ptr<TDataBaseConnection> db = params->CreateDBConnection();
-    db->SetNoUseParamsForExecute(true);
-    db->Open();
-    db->Execute("CREATE DATABASE `" + name + "`");
-    db->Execute("CREATE TABLE `" + name + "`.PriceList (ID INT)");
-  }
+  ExecuteOnTestServer({"CREATE DATABASE `" + name + "`", "CREATE TABLE `" + name + "`.PriceList (ID INT)"});
   const std::filesystem::path folder = db::test::TestDatabaseFolder(name);
   ASSERT_FALSE(folder.empty()) << "QEN_MYSQL_DATADIR=" << db::test::EnvText("QEN_MYSQL_DATADIR");
   const std::filesystem::path backup = folder / "pricelist.TRG-";
@@ -179,16 +295,14 @@
     heard.push_back(AWhat);
     if (AWhat.ends_with("(intento 5)")) std::filesystem::remove(backup);
   };
-  std::vector<std::string> left;
-  {
-    TInstallJournal journal("del Motor de Sincronización", "Produccion");
-    journal.Append({TInstallJournal::Database(
-        {drMySQL, server.Server, server.Port, server.Username, server.Password, name})});
-    left = journal.Undo(control);
-  }
+  const std::vector<std::string> left = UndoRunOf({DatabaseEntry(server, name)}, control);
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_FALSE(TestDatabaseExists(name));
+  EXPECT_TRUE(NoJournalStays());
   ASSERT_EQ(heard.size(), 5u);
+  // The change itself, then each new try by its number.
+  for (size_t i = 1; i < heard.size(); ++i)
+    EXPECT_TRUE(heard[i].ends_with("(intento " + std::to_string(i + 1) + ")")) << heard[i];
   EXPECT_EQ(heard.back(),
             "la base de datos \"" + name + "\": el servidor aún no vacía su carpeta; se intenta de nuevo (intento 5)");
 }
@@ -225,19 +339,14 @@
     // Nothing a case that failed left reaches the next.
     DropTestDatabaseNamed(name);
     UndoLeftInstallations();
-    {
-      std::unique_ptr<TConnection> params = TestMySqlConnection();
-      std::unique_ptr<TDataBaseConnection> db = params->CreateDBConnection();
-      db->SetNoUseParamsForExecute(true);
-      db->Open();
-      db->Execute("CREATE DATABASE `" + name + "`");
-      if (c.table) {
-        db->Execute("CREATE TABLE `" + name + "`.Supplier (ID INT)");
-        for (const char* trigger : {"TR_BI_", "TR_AI_", "TR_AU_", "TR_AD_"})
-          db->Execute("CREATE TRIGGER `" + name + "`." + trigger + "Supplier AFTER INSERT ON `" + name +
-                      "`.Supplier FOR EACH ROW SET @n = 1");
-      }
-    }
+    std::vector<std::string> statements = {"CREATE DATABASE `" + name + "`"};
+    if (c.table) {
+      statements.push_back("CREATE TABLE `" + name + "`.Supplier (ID INT)");
+      for (const char* trigger : {"TR_BI_", "TR_AI_", "TR_AU_", "TR_AD_"})
+        statements.push_back("CREATE TRIGGER `" + name + "`." + trigger + "Supplier AFTER INSERT ON `" + name +
+                             "`.Supplier FOR EACH ROW SET @n = 1");
+    }
+    ExecuteOnTestServer(statements);
     std::vector<std::filesystem::path> placed;
     for (const std::string& file : c.backups) {
       placed.push_back(db::test::PlaceInTestDatabaseFolder(name, file, "TYPE=TRIGGERS\n", c.mode));
@@ -246,13 +355,8 @@
     std::vector<std::string> heard;
     TUndoControl control;
     control.OnUndo = [&](const std::string& AWhat) { heard.push_back(AWhat); };
-    std::vector<std::string> left;
-    {
-      TInstallJournal journal("del Motor de Sincronización", "Produccion");
-      journal.Append({TInstallJournal::Database(
-          {drMySQL, server.Server, server.Port, server.Username, server.Password, name})});
-      left = journal.Undo(control);
-    }
+    const std::vector<std::string> left = UndoRunOf({DatabaseEntry(server, name)}, control);
+    EXPECT_EQ(NoJournalStays(), c.dropped) << "the journal stays only while the database does";
     const auto waited = [](const std::string& AWhat) {
       return AWhat.find("aún no vacía su carpeta") != std::string::npos;
     };
